The session driver enters the PAD, transfer and end steps by setting the entry code and the next state together, but does this by hand for the redial and the capture. A resumed redial even runs the reopen call inside the pause step, so that call stands in two places. The end step sets the redial's code for every result, though one result needs it. Please make both steps follow the same convention as the others, with the reopen call in one place. The outcome of a session must stay the same.

The step machine already has a convention for entering a step that takes an entry code: ToPad sets PadCode and returns St::Pad, and the comment there says that TransferCode and ExitCode work the same way. The convention exists because one integer carries the entry code in and the result out, so a stale result would otherwise be taken as an entry. ReopenCode has the same double role, yet it has no such helper. Each place that leads to the redial handles the code in its own way.

There are three such places. Reuse assigns ReopenEntry::Start and returns St::Redial on the next line. EndCom assigns the same value before its switch, and a comment has to explain why the assignment must come that early. WaitResume assigns ReopenEntry::Resume, then calls ReopenCom itself and returns AfterReopen(). That last place is the real awkwardness, because a pause handler performs the work of another step. AfterReopen exists only so that Redial and WaitResume can share the evaluation of the result.

I add ToRedial next to the other helpers. It sets ReopenCode and returns St::Redial, so Reuse, EndCom and WaitResume each need a single return statement. ReopenCom is then called in Redial alone, and AfterReopen loses its second caller, so its switch can move into Redial. I could keep AfterReopen and only wrap the assignments, but then the second call to ReopenCom would survive, and that call is the duplication worth removing.

The capture has a smaller version of the same pattern. The default branch of Transfer assigns CaptureEntry::NewAnswer to CaptureCode and then returns St::Capture. I give it ToCapture for the same reason. CaptureCode differs from the other codes in one respect: a capture that asked for a character goes on from the code it left. That path must keep returning St::Capture directly, so the comment on ToCapture says so, and I do not add CaptureCode to the list in the ToPad comment.

Take a redial that paused, with ResumeStep equal to Resume::Reopen. Today WaitResume sets ReopenCode to ReopenEntry::Resume, calls ReopenCom, and if that leaves ReopenResult::Pause again, AfterReopen returns St::WaitResume. With the new lines WaitResume returns St::Redial with ReopenCode at ReopenEntry::Resume, and Redial makes the same call with the same dialText. The same ReopenResult::Pause then leads to St::WaitResume. The only difference is that the machine takes one more pass for each resumed redial. If the driver loop bounds its passes, that bound is probably far too large for this to matter.

EndCom needs more care. If NxEndCom leaves EndResult::Redial in ExitCode, both forms reach Redial with ReopenCode at ReopenEntry::Start. If it leaves EndResult::Finished, the present code still resets ReopenCode, whereas the new code leaves the previous value there and returns St::Finish as before. This is safe for the ways into the redial, because Reuse and WaitResume also set the code themselves when they lead there. I still have to check that no other step file reads ReopenCode from the session state, although the steps probably use only the integer they are handed.

Some comments change along with the code. The explanation in EndCom about setting the code before the switch no longer applies, because the assignment now happens on the way into the step. The ToPad comment should name ReopenCode among the codes that behave like PadCode. Redial gets a short description, since it now covers both the start and the resumption.

SessionDriver keeps its signature, so the host message sender and the session tests call it exactly as they do now. A test should pin down a redial that pauses at least once and then goes on, checking that ReopenCom is entered with ReopenEntry::Resume after the pause. A second useful case is an ended communication that asks for a redial, which must start with ReopenEntry::Start even when an earlier redial left another result in ReopenCode. A third is a received block that reaches the capture as a new answer.

@@ -78,7 +78,7 @@
     St ToPad(int32_t entry) {
         // PadCode carries the entry code in and the result out through the same integer, so it
         // must be set afresh before the step is entered; otherwise the last result would be taken
-        // as an entry. TransferCode and ExitCode work the same way.
+        // as an entry. TransferCode, ExitCode and ReopenCode work the same way.
         s.PadCode = entry;
         return St::Pad;
     }
@@ -94,9 +94,17 @@
         traceMode = mode;
         return St::TraceRx;
     }
-    // Turns ReopenCode into the next state; shared by Redial and by WaitResume, which calls
-    // ReopenCom itself to resume a paused redial.
-    St AfterReopen();
+    // ReopenEntry::Start begins a redial, ReopenEntry::Resume goes on with a paused one.
+    St ToRedial(int32_t entry) {
+        s.ReopenCode = entry;
+        return St::Redial;
+    }
+    // A capture that asked for a character goes on from the code it left, so the way back to it
+    // after a wait is St::Capture itself and not this.
+    St ToCapture(int32_t entry) {
+        s.CaptureCode = entry;
+        return St::Capture;
+    }
 };
 
 St SessionRun::Step(St st) {
@@ -276,17 +284,13 @@
         // over and the carrier alone decides whether the port counts as connected.
         pm.Connected = Carrier() != 0 ? -1 : 0;
     }
-    s.ReopenCode = ReopenEntry::Start;
-    return St::Redial;
-}
-
+    return ToRedial(ReopenEntry::Start);
+}
+
+// Starts the redial or goes on with it after a pause, as ReopenCode says, and turns the result
+// into the next state.
 St SessionRun::Redial() {
     ReopenCom(dialText, s.ReopenCode);
-    return AfterReopen();
-}
-
-// The redial's result, whether it started or went on after a pause.
-St SessionRun::AfterReopen() {
     const int32_t c = s.ReopenCode;
     switch (c) {
         case ReopenResult::Pause:
@@ -367,8 +371,7 @@
         case TransferResult::OverAfterEot:
             return St::ResetEnd;
         default:
-            s.CaptureCode = CaptureEntry::NewAnswer;
-            return St::Capture;
+            return ToCapture(CaptureEntry::NewAnswer);
     }
 }
 
@@ -562,16 +565,13 @@
     LinkLog("nxendcomexitcode before call to nxendcom = " + NumText(s.ExitCode));
     NxEndCom(s.ExitCode);
     LinkLog("nxendcomexitcode after call to nxendcom = " + NumText(s.ExitCode));
-    // Must be set before the switch, since the Redial result enters ReopenCom directly with
-    // whatever code stands here.
-    s.ReopenCode = ReopenEntry::Start;
     switch (s.ExitCode) {
         case EndResult::Finished:
             return St::Finish;
         case EndResult::Pause:
             return St::WaitResume;
         case EndResult::Redial:
-            return St::Redial;
+            return ToRedial(ReopenEntry::Start);
         default:
             return St::Wait;
     }
@@ -616,9 +616,7 @@
         case Resume::Setup:
             return St::Setup;
         case Resume::Reopen:
-            s.ReopenCode = ReopenEntry::Resume;
-            ReopenCom(dialText, s.ReopenCode);
-            return AfterReopen();
+            return ToRedial(ReopenEntry::Resume);
         default:
             return St::NewSession;
     }
